The tests that kill the Add and the replacement of a picture close the farm uncounted, and give the fixed clock back to the system, by hand as their last steps. Anything that returns earlier skips this. The farm then closes with its calls counted as if they belonged to the save, and the clock stays at the test's time. Closing the farm uncounted and restoring the clock should happen however the writer or the test returns. The same calls of the save should be killed at as today, and every check should stay.

Two pieces of state in these tests are set at the start and undone by hand at the end. The writers `AddPicture` and `replace` hold the farm in a `std::optional<OpenHill>`, fill it with `hill.emplace()` while an `UncountedCalls` is alive, and finish with a second `UncountedCalls` and `hill.reset()`. The two tests call `SetClockForTests` with 2 March 2026, 9:30, and call it again with `std::nullopt` as their last statement. In both cases the undoing is an ordinary statement that only runs when control reaches it.

The `optional` in the writers is there for one reason: the open and the close must each happen inside an `UncountedCalls` scope, while the save between them must be counted. An `OpenHill` declared directly inside the first block would close too early, and one declared outside it would open with its calls counted. So the `optional` separates construction from declaration, and the reader has to work that out twice. The comment above `AddPicture` says that the open and the key are not counted, but it does not mention the close, which the last two statements also exempt.

The writers can also return early. In `replace`, suppose `ReadMediaObject` succeeds but leaves `row->AFID_OBJ` at 0. The condition `row->AFID_OBJ != 11` is true, so the lambda returns from inside the block. The block's `UncountedCalls` is destroyed first, which turns counting back on, and the `optional` is destroyed afterwards. The farm therefore closes with its calls counted, although no save has taken place. `AddPicture` has the same path when `LoadKeyCounters` answers false.

That matters because the harness kills the writer just before each call that it counted. If the close is counted, the kill points include calls that the test does not mean to exercise, and a failure there points at the save when the fault lies in the fixture. The normal path does not have this problem, since it reaches `hill.reset()`. What I want is for the early path to follow the same rule.

The clock has the same weakness in a simpler form. A failed `ASSERT_` macro returns from the test function, so an assertion that fails between the two `SetClockForTests` calls leaves the clock at 9:30 on 2 March 2026. The damage is limited today, because `InCopyCountingCalls` runs the single test case again in a copy of the program and answers true only there. Still, the tests should not depend on that isolation for their own cleanup.

I give each piece of state an object whose destructor undoes it. `UncountedHill` opens the farm in its constructor and closes it in its destructor, each under an `UncountedCalls` of its own, so counting is on between the two and the save is killed at as before. `FixedClock` sets the time in its constructor and passes `std::nullopt` in its destructor. With the 0 key from the example, `replace` still returns at the same condition, but the destructor of `UncountedHill` now closes the farm with counting off.

Giving `OpenHill` itself the uncounted behaviour would be shorter, but it would be wrong: `SweepAsTheOpenDoes` uses `OpenHill` directly and is itself a writer that gets killed. Exempting the open there would quietly take kill points away from that test. A general scope guard that takes a lambda would also work, but each writer would still need the `optional` and would have to spell out the close. A small class beside `OpenHill` keeps the `optional` in one place, next to the reason for it.

`UncountedHill` offers `operator*` and `operator->`, so `hill->database()` and `SaveWithCopy(*hill, ...)` read as they do now. The block in each writer that loads the key counters or reads the row keeps its own `UncountedCalls`, because those calls must stay uncounted as well. Between the constructor and that block there is only the allocation of the row record, which already happens with counting on today. The comment above `AddPicture` now names the close too.

The order of destruction deserves a check. `hill` is declared before `row`, so at the end of the writer the row record is freed first and the farm is closed second, whereas today the farm closes while the record still exists. That is harmless as long as the connection keeps no pointer into the record after the save, which is probably so, since both `ReadMediaObject` and the save are finished by then. Inside the destructor, `hill_.reset()` is an explicit statement because the member would otherwise be destroyed only after the local `UncountedCalls` had gone.

No new test case is needed, because the two existing tests already pin what matters. On the normal path their writers make the same counted calls in the same order, so the kill points are the same and every check after the starts applies unchanged. The clock is fixed before the farm is first built and stays fixed until the test function returns, so the row's time stamp is still alike in every run. The comment that explains this stays beside the new declaration.

@@ -66,6 +66,38 @@
   FarmLock lock_;
   DbHandle database_ = 0;
   bool open_ = false;
+};
+
+// Hill open as OpenHill has it, for a writer of which only the save is counted and killed
+// at: the calls of the open and of the close are not, wherever the writer returns.
+class UncountedHill {
+ public:
+  UncountedHill() {
+    UncountedCalls engine;
+    hill_.emplace();
+  }
+  ~UncountedHill() {
+    UncountedCalls engine;
+    hill_.reset();  // here, while the calls go uncounted, not with the members
+  }
+  UncountedHill(const UncountedHill&) = delete;
+  UncountedHill& operator=(const UncountedHill&) = delete;
+
+  const OpenHill& operator*() const { return *hill_; }
+  const OpenHill* operator->() const { return &*hill_; }
+
+ private:
+  std::optional<OpenHill> hill_;
+};
+
+// The clock fixed at `when` for the scope, given back to the system at its end, also
+// when a failed assertion ends the test.
+class FixedClock {
+ public:
+  explicit FixedClock(const QDateTime& when) { SetClockForTests(when); }
+  ~FixedClock() { SetClockForTests(std::nullopt); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
 };
 
 // The sweep as the open runs it: on the farm's database, under its lock.
@@ -167,13 +199,12 @@
 // A picture added as the multimedia editor adds it, to a farm open as the program has it
 // open: a new key, the copy staged, the row, the copy put in place. The save's calls are
 // counted and killed at, the engine's write of the row among them (its journal, which the
-// farm's next open ends); the open and the key are not.
+// farm's next open ends); the open, the key and the close are not.
 void AddPicture(const QString& picture) {
-  std::optional<OpenHill> hill;
+  const UncountedHill hill;
   auto row = std::make_unique<MediaObjectRecord>();
   {
     UncountedCalls engine;
-    hill.emplace();
     if (!hill->database() || !LoadKeyCounters(hill->database())) return;
     row->AFID_OBJ = NewRecordId(hill->database(), kTableObjects, 1);
   }
@@ -182,8 +213,6 @@
   row->TARGET = kMediaOwnerAnimal;
   CopyToField(row->ORIGINAL, picture);
   SaveWithCopy(*hill, *row, picture, QString());
-  UncountedCalls engine;
-  hill.reset();
 }
 
 // The Add of a picture killed at every call, its copy's scratch file set back so that it
@@ -192,7 +221,7 @@
 // file of an Add still running and one of another user's stay.
 TEST(MediaCopySweepKillTest, TheNextOpenRemovesWhatAKilledAddLeft) {
   if (!InCopyCountingCalls()) return;
-  SetClockForTests(QDateTime(QDate(2026, 3, 2), QTime(9, 30)));
+  const FixedClock fixed(QDateTime(QDate(2026, 3, 2), QTime(9, 30)));
   const QString app = TestHome() + QStringLiteral("/Acrefield Manager/");
   const QString picture = TestHome() + QStringLiteral("/ewe.jpg");
   const QString media = app + QStringLiteral("Media/Hill/");
@@ -249,7 +278,6 @@
              stay.sort();
              EXPECT_EQ(left, stay);
            }});
-  SetClockForTests(std::nullopt);
 }
 
 // The file of a stored item replaced as the editor replaces it, the save killed at every
@@ -259,7 +287,7 @@
 // the save lying about.
 TEST(MediaCopySweepKillTest, AReplacedFileKilledAtAnyCallLeavesTheItemAsItWasOrAsSaved) {
   if (!InCopyCountingCalls()) return;
-  SetClockForTests(QDateTime(QDate(2026, 3, 2), QTime(9, 30)));  // the row's time stamp alike in every run
+  const FixedClock fixed(QDateTime(QDate(2026, 3, 2), QTime(9, 30)));  // the row's time stamp alike in every run
   const QString app = TestHome() + QStringLiteral("/Acrefield Manager/");
   const QString stored = QStringLiteral("/photos/notes.pdf");
   const struct {
@@ -277,11 +305,10 @@
       WriteFile(file, QByteArray(3 * 256 * 1024 + 17, 'n'));
     };
     const auto replace = [&] {
-      std::optional<OpenHill> hill;
+      const UncountedHill hill;
       auto row = std::make_unique<MediaObjectRecord>();
       {
         UncountedCalls engine;
-        hill.emplace();
         MediaObjectRecord* slot = row.get();
         if (!hill->database() || !ReadMediaObject(hill->database(), 11, &slot) || row->AFID_OBJ != 11) return;
       }
@@ -290,8 +317,6 @@
       row->MODIFIED = ColumnBit(schema_tables::kObjects, u"ORIGINAL") | ColumnBit(schema_tables::kObjects, u"COMMENT") |
                       kChangedTimestamp;
       SaveWithCopy(*hill, *row, file, oldCopy);
-      UncountedCalls engine;
-      hill.reset();
     };
     makeFarm();
     const FarmFiles asItWas = FarmFilesOf(app);
@@ -316,7 +341,6 @@
                             EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
                           }});
   }
-  SetClockForTests(std::nullopt);
 }
 
 }  // namespace
